An action can be handed to addAction while it is still running on another node. Today it then runs on both nodes. The action keeps state for a single run, so it is stepped twice per frame, and when it ends or is removed on one node it forgets its target while the other node still steps it.

Running such an action on a new node should move it there. It is stopped on the old node, no longer counts among that node's actions, and is started on the new one. Adding it again to the same node must still be refused with the existing message.

The duplicate check in addAction looks only at the entry of the node passed in. If an action is already listed under a different node, the check finds nothing, takes another reference, appends the action to the second list and calls startWithTarget again. Nothing tells the first entry that its action now belongs elsewhere. An Action has one target_ and one originalTarget_, so two entries now share one object that can describe only one run.

Take an action running on node a, followed by addAction(action, b, false). Under the present lines both a and b count 1 running action. With neither node paused, update(0.1f) calls step(0.1f) once for each pair, so a timed action probably advances by 0.2 in that frame. When it becomes done under a, it is taken out and stop makes it forget its target, yet b still lists it and steps it with no target. A subclass that writes through target_ would then probably dereference null. Under the new lines a counts 0 and b counts 1, stop has run once for the run on a, and the next update steps the action once.

I choose moving over refusing. Refusing would leave the caller's new node idle, although the request to run the action there is perfectly clear. Cloning is no general answer either, because Action::clone returns null where an action has no copy, and the caller would hold a pointer to an object that isn't the one running. Moving gives the call an obvious meaning and needs nothing from callers. Node calls addAction with a flag derived from its own running and paused state, so the moved action follows the new node's pause state when it gets a new entry there.

To find the old entry I ask only the action's getOriginalTarget and getTarget. A search through every entry would make each add pay for all running actions, which is a poor trade when nearly every added action is new. For a fresh action both pointers are null and the loop does nothing. An action that ran earlier and is being reused may still carry a pointer to a node that has since been destroyed. That pointer is therefore only used as a key for find until an entry confirms that the node is alive, because an entry retains its node. If a different node now lives at that address, takeOut returns false unless the action really is in its list.

Lifetimes need the most care. The old entry may hold the last reference to the action, so addAction takes its own reference before finish releases the old one, and that reference then passes to the new entry. The old entry may also hold the last reference to its node, and destroying that node could take the new target with it if the target is its child. I therefore retain the target for the whole call and release it after startWithTarget. I also retain the old node across takeOut and finish, so that stop still has a live target to work on.

The order follows the existing rule for removals: unlink first, then stop and release. Because stop may call back into the manager, the target's entry is looked up only after the move is complete, so no Element pointer is held across that call. Adding to the same node skips the move through the previous != target test and reaches the same log message as before, with both temporary references given back.

A step may also move its own action to another node. After step returns, takeOut on the old node returns false, so update does not finish the action a second time, and the reference held by the new entry stays intact. The code there already behaves correctly, but its comment mentions only removal and should cover a move as well.

Tests should pin down the counts on both nodes after a move, one stop for the old run, and one step per update afterwards. They should also check that the action's reference count is unchanged once the move is done, and that a repeated add to the same node leaves both the count of running actions and the reference counts alone. A further case worth having is an old node whose only remaining reference is the manager's, with the new target as its child.

@@ -3,6 +3,8 @@
  * and a hash index into that list. update steps a snapshot of the unpaused actions and retires
  * those that are done. Every removal unlinks the action first, while the manager still holds its
  * reference, and then calls finish to stop and release it.
+ * An action runs on one node at a time: adding it to another node moves it there, which is a
+ * removal from the old node followed by a start on the new one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -34,6 +36,28 @@
         log("ActionManager: addAction needs an action and a target");
         return;
     }
+    // Both references are taken before the action leaves an old target: the old entry may hold the
+    // last reference to the action, and the old node may be what keeps the new target alive.
+    target->retain();
+    action->retain();
+    // Only the nodes the action itself knows are tried. Searching every entry would make each add
+    // pay for all running actions.
+    for (Node* previous : {action->getOriginalTarget(), action->getTarget()}) {
+        // The pointer may be stale, so it is only a key until an entry shows that the node lives.
+        if (!previous || previous == target || !find(previous)) {
+            continue;
+        }
+        previous->retain();  // stop() may still use the old node
+        const bool moved = takeOut(previous, action);
+        if (moved) {
+            finish(action);
+        }
+        previous->release();
+        if (moved) {
+            break;
+        }
+    }
+    // Looked up only now, because stopping the old run may call back into the manager.
     Element* element = find(target);
     // The paused argument counts only when it creates the entry; otherwise the existing flag
     // stays. The node is retained once per entry, not per action.
@@ -45,13 +69,16 @@
     }
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
         log("ActionManager: the action already runs on this target");
-        return;
-    }
-    action->retain();
+        action->release();
+        target->release();
+        return;
+    }
+    // The entry takes over the reference to the action taken above.
     element->actions.push_back(action);
-    // Starting comes last, because it may lead to a removal that erases the entry element points
-    // to.
+    // Starting comes after the last use of element, because it may lead to a removal that erases
+    // the entry element points to. The target is let go only after that.
     action->startWithTarget(target);
+    target->release();
 }
 
 // On success the manager's reference is still held, so the caller must go on to finish. The entry
@@ -206,8 +233,9 @@
                                std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end();
         if (stillRuns) {
             action->step(dt);
-            // takeOut returns false when the step itself removed the action; finish has already
-            // run then, and a second release would be one too many.
+            // takeOut returns false when the step itself removed the action or moved it to another
+            // node; finish has already run for this target then, and a second release would be one
+            // too many.
             if (action->isDone() && takeOut(target, action)) {
                 finish(action);
             }
